The catalog benchmark only times the file layer as it runs by default, where a catalog's data file may be mapped. When the mapping is refused, members are read through the file instead, and nothing here shows what that costs. Please time loading and reading the members with the mapping refused as well. Show those times in the closing table against the descrambled plain read and against the default runs. The two kinds of run must not influence each other in any order, and the existing benchmark names, rows and targets should stay.

The two catalog benchmarks measure the file layer in whatever state it happens to be in. `BM_Catalog_LoadEveryMember` calls `Qel_LoadFile` for each name, and `BM_Catalog_ReadEveryMember` goes through `Qel_fopen` and `Qel_fread`. Neither touches `g_QelFileFaults`, whose `refuseMap` is false by default, so both run with the mapping allowed.

The file layer has a second way to a member. Its header says that `refuseMap` makes it refuse the mapping of a catalog's data file, and that the members are then read through the file. That path serves the same calls and the same data, but it does different work for each read. If it became several times slower, the table at the end of this program would not change at all.

The switch already exists as a test seam, so the benchmark can select the second path without any change to the file layer. The flag alone is probably not enough, though. The layer keeps the data file open after its last member is closed, and `Qel_CloseParkedDataFile` exists to let it go. The mapping probably lives and dies with that open file. If I only set the flag, a run could go on using the mapping that an earlier run left behind, and its result would carry the wrong label.

I therefore want one small object that holds the file layer to a route for the length of a run. `RouteScope` closes the parked data file first and then sets `refuseMap` according to the route. Its destructor closes the file again and puts the old value back. Closing at both ends matters: at the start it discards what a previous run left, and at the end it keeps an unmapped handle from reaching whatever runs next. A destructor also covers the early return after `SkipWithError`, which a pair of plain calls around the loop would miss.

Take an unmapped load run followed by `BM_Catalog_LoadEveryMember`. If the flag were set by hand and never reset, the second run would read through the file while its row claims to show the default. With the scope, the first run leaves `refuseMap` false again and no parked file, and the second run sets its own route before it opens anything. The reverse order works the same way, so repetitions can be taken in any order.

Closing the file has a price that must not land in the measurements. After the scope has closed it, the first member opened has to open the data file again and, on the mapped route, map it and touch its pages for the first time. In a run with few iterations this would weigh on the existing benchmarks, which are held to a ratio of at most 1.05. So each run makes one complete pass before the `for (auto _ : state)` loop, where the library's timer is not running yet. The timed passes then find the file open and its pages touched.

This changes one detail of the existing numbers. Today the first timed iteration pays for any opening and page touching that is still due, and in future the untimed pass pays for it. The per-iteration time can therefore come out slightly lower than before. I think that is the better figure, because the cost no longer depends on which benchmark ran earlier. Every call of a catalog benchmark function also takes one pass longer in real time, including the calls the library makes to settle its iteration count.

The untimed pass needs the same body as the timed one, and there are now two routes for each way of reading. Copying the nested loops would give four near-identical functions with a warm-up loop in each. Instead, `LoadEveryMember` and `ReadEveryMember` become functions that make one pass over the names and return the bytes they got. `RunPasses` takes the route and one of these functions, and it owns the scope, the untimed pass, the timed loop and `SetBytesProcessed`. Each registered catalog benchmark is then a call of one line, plus the `members` counter for the load ones, which the read benchmark does not have today and still does not get.

I considered registering the routes as arguments of the existing benchmarks. That would add a suffix to their names, and the pairs in `main` look results up by exact name. So `BM_Catalog_LoadEveryMember` and `BM_Catalog_ReadEveryMember` keep their names and the mapped route, and the new ones are `BM_Unmapped_LoadEveryMember` and `BM_Unmapped_ReadEveryMember`. With the prefix in that position, the longest new row label is 62 characters, which is exactly the width of the first column in the ratio table. A suffix on the existing names would push those rows out of line.

A missing member must still be reported as it is now. Suppose the file layer cannot find `data\part3.bin`. Today `Qel_LoadFile` returns null inside the first timed iteration, and the run is skipped with "member missing". In the new form the pass returns 0, `RunPasses` sees this in the untimed pass, and it skips the run with the same text before any timing starts. The check stays in the timed loop too, since a later pass could fail as well. Zero is safe as the sign of failure, because the catalog holds 100 MB and a pass that finds every member never returns 0.

The byte count stays honest as long as the untimed pass is left out of it. If the catalog's total is 104857600 bytes and the library asks for 5 iterations, the present code reports 524288000 bytes processed. `RunPasses` makes six passes in that case but adds up only the five inside the loop, so it reports the same 524288000. The throughput column keeps its meaning.

The read buffer is the one allocation I move. It is a local vector of 1 MB in the benchmark function today. Now that a pass is a function of its own, a plain local would be allocated and cleared on every pass, inside the timing. Making it a static local keeps one reused buffer, and the untimed pass creates it before the timer starts.

In the table, both unmapped benchmarks get a row against `BM_Plain_ReadDataFileDescrambled`, the peer the mapped ones are already held to, and a row against their mapped counterpart. The first says how far the path is from a plain read, and the second says what losing the mapping costs. I give them descriptive labels in parentheses, as the existing "(plain read)" row has, and no numeric target. I have no measured basis for a limit, and inventing one would be worse than showing the ratio. The five existing rows keep their names and targets, so the table grows from five rows to nine.

There is no unit test to write for a benchmark program, but a few things should be checked by running it. All four catalog benchmarks should finish without "member missing", and the two mapped ones should give consistent results whether or not the unmapped ones are filtered out. It also has to be confirmed in the file layer that `Qel_CloseParkedDataFile` releases the mapping and does nothing when no file is parked. The second point is very likely, since the catalogs call it whenever they go.

@@ -1,6 +1,7 @@
 // Reading every member of a 100 MB catalog through the file layer against a
-// plain read of its data file. The catalog is generated in a temporary game
-// folder when the program starts.
+// plain read of its data file, with the data file mapped and with the mapping
+// refused, when the layer reads the members through the file. The catalog is
+// generated in a temporary game folder when the program starts.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr size_t TOTAL = 100u << 20;
+
+// How the file layer comes to a member's bytes: from its mapping of the data
+// file, or through the file, as it does when the mapping is refused.
+enum class Route { Mapped, Unmapped };
+
+// Holds the file layer to one route while a benchmark runs. The data file kept
+// open after its last member was closed is let go at both ends, so that no run
+// goes on with the file as a run of the other route left it.
+struct RouteScope {
+    const bool oldRefuseMap = g_QelFileFaults.refuseMap;
+
+    explicit RouteScope(Route route) {
+        Qel_CloseParkedDataFile();
+        g_QelFileFaults.refuseMap = route == Route::Unmapped;
+    }
+    ~RouteScope() {
+        Qel_CloseParkedDataFile();
+        g_QelFileFaults.refuseMap = oldRefuseMap;
+    }
+    RouteScope(const RouteScope&) = delete;
+    RouteScope& operator=(const RouteScope&) = delete;
+};
 
 struct Fixture {
     std::string folder, oldCwd;
@@ -103,44 +126,64 @@
     return f;
 }
 
+// One pass over the catalog: the bytes it got, 0 when a member is missing.
+using Pass = size_t (*)(const Fixture&);
+
+// Times a pass over one route. The pass before the loop is not timed: it opens
+// the data file again and touches its pages, which the scope has let go.
+void RunPasses(benchmark::State& state, Route route, Pass pass) {
+    const Fixture& f = F();
+    const RouteScope scope(route);
+    if (pass(f) == 0) {
+        state.SkipWithError("member missing");
+        return;
+    }
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const size_t got = pass(f);
+        if (got == 0) {
+            state.SkipWithError("member missing");
+            return;
+        }
+        bytes += got;
+    }
+    state.SetBytesProcessed(int64_t(bytes));
+}
+
 // Every member whole, through Qel_LoadFile (catalog lookup, open, read, descramble).
+size_t LoadEveryMember(const Fixture& f) {
+    size_t bytes = 0;
+    for (const std::string& n : f.names) {
+        void* p = Qel_LoadFile(n.c_str());
+        if (!p) return 0;
+        bytes += g_QelLastFileSize;
+        Int_FreeMem(p, g_QelLastFileSize, 0);
+    }
+    return bytes;
+}
+
 void BM_Catalog_LoadEveryMember(benchmark::State& state) {
-    Fixture& f = F();
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& n : f.names) {
-            void* p = Qel_LoadFile(n.c_str());
-            if (!p) {
-                state.SkipWithError("member missing");
-                return;
-            }
-            bytes += g_QelLastFileSize;
-            Int_FreeMem(p, g_QelLastFileSize, 0);
-        }
-    }
-    state.SetBytesProcessed(int64_t(bytes));
-    state.counters["members"] = double(f.names.size());
+    RunPasses(state, Route::Mapped, LoadEveryMember);
+    state.counters["members"] = double(F().names.size());
 }
 BENCHMARK(BM_Catalog_LoadEveryMember)->Unit(benchmark::kMillisecond);
 
 // Every member through Qel_fopen / Qel_fread into one reused buffer.
+size_t ReadEveryMember(const Fixture& f) {
+    static std::vector<uint8_t> buf(1 << 20);
+    size_t bytes = 0;
+    for (const std::string& n : f.names) {
+        QelFile* q = Qel_fopen(n.c_str(), "rb", 0);
+        if (!q) return 0;
+        size_t got;
+        while ((got = Qel_fread(q, 1, buf.size(), buf.data())) > 0) bytes += got;
+        Qel_fclose(q);
+    }
+    return bytes;
+}
+
 void BM_Catalog_ReadEveryMember(benchmark::State& state) {
-    Fixture& f = F();
-    std::vector<uint8_t> buf(1 << 20);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        for (const std::string& n : f.names) {
-            QelFile* q = Qel_fopen(n.c_str(), "rb", 0);
-            if (!q) {
-                state.SkipWithError("member missing");
-                return;
-            }
-            size_t got;
-            while ((got = Qel_fread(q, 1, buf.size(), buf.data())) > 0) bytes += got;
-            Qel_fclose(q);
-        }
-    }
-    state.SetBytesProcessed(int64_t(bytes));
+    RunPasses(state, Route::Mapped, ReadEveryMember);
 }
 BENCHMARK(BM_Catalog_ReadEveryMember)->Unit(benchmark::kMillisecond);
 
@@ -178,6 +221,18 @@
     state.SetBytesProcessed(int64_t(bytes));
 }
 BENCHMARK(BM_Plain_ReadDataFileDescrambled)->Unit(benchmark::kMillisecond);
+
+// The members again with the mapping refused, so read through the file.
+void BM_Unmapped_LoadEveryMember(benchmark::State& state) {
+    RunPasses(state, Route::Unmapped, LoadEveryMember);
+    state.counters["members"] = double(F().names.size());
+}
+BENCHMARK(BM_Unmapped_LoadEveryMember)->Unit(benchmark::kMillisecond);
+
+void BM_Unmapped_ReadEveryMember(benchmark::State& state) {
+    RunPasses(state, Route::Unmapped, ReadEveryMember);
+}
+BENCHMARK(BM_Unmapped_ReadEveryMember)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -193,6 +248,10 @@
         {{"BM_Catalog_LoadEveryMember", "BM_Plain_ReadDataFileDescrambled", "<= 1.05"},
          {"BM_Catalog_ReadEveryMember", "BM_Plain_ReadDataFileDescrambled", "<= 1.05"},
          {"BM_Catalog_LoadEveryMember", "BM_Plain_ReadDataFile", "(plain read)"},
+         {"BM_Unmapped_LoadEveryMember", "BM_Plain_ReadDataFileDescrambled", "(mapping refused)"},
+         {"BM_Unmapped_ReadEveryMember", "BM_Plain_ReadDataFileDescrambled", "(mapping refused)"},
+         {"BM_Unmapped_LoadEveryMember", "BM_Catalog_LoadEveryMember", "(refused / mapped)"},
+         {"BM_Unmapped_ReadEveryMember", "BM_Catalog_ReadEveryMember", "(refused / mapped)"},
          {"BM_Catalog_LoadEveryMember", "BM_Plain_ReadDataFileDescrambled", "<= 1.05 (cpu time)", true},
          {"BM_Catalog_ReadEveryMember", "BM_Plain_ReadDataFileDescrambled", "<= 1.05 (cpu time)", true}});
 }
